The Find dialog lets the user press Find Next when the search cannot succeed: with an empty find text, or with both servers and players left out. The dialog then closes as if a real search had been requested, and the user has to work out why nothing was found.

Find Next should be unavailable, by mouse or by Enter, while either of these is missing. A short line at the bottom of the dialog should say what is still needed. Both should follow the fields as they change and be right when the dialog opens.

Today the constructor makes findNext the default button and connects the button box's accepted signal straight to QDialog::accept. Nothing between the two looks at the fields, so pressing Find Next always accepts the dialog. Once it is accepted, the caller saves the history and runs the search.

Two states of the fields make that search pointless. An empty text matches nothing, as the documentation of labelMatches says. The search also tests only server and player labels, so with both servers and players turned off there is probably no label left to compare. The dialog holds everything needed to recognise both states, and while it is still open the user can put them right at once.

I could check the fields when accepted fires and refuse to close, but then the button looks usable and does nothing when pressed, unless I add a message box on top. Disabling findNext shows the state before the user acts. It also covers the keyboard: Enter in a QDialog goes through the default button, and a disabled default button is not clicked. Cancel keeps its direct connection to reject, so there is always a way out. A disabled button with no explanation is its own puzzle, though, so I want a hint label that says what is missing.

The rule belongs in one small function, missingForSearch, which takes a FindOptions and returns the hint, or an empty string when nothing is missing. The button state and the label text then both come from one result and cannot disagree. A lambda in the constructor, updateFindNext, calls the function with this->options() and applies the result. The explicit this-> is needed because the constructor's parameter is also called options and hides the member function. Sampling through options() means that the check sees exactly the values the caller will receive. The class declaration does not have to change, because the button and the label are captured as local pointers that live as long as the dialog.

The lambda has to run on three signals: editTextChanged on the combo box, and toggled on servers_ and players_. The combo box signal covers typing as well as choosing a history entry, because both change the edit field. Whole-word and case matching narrow a search but do not make it impossible by themselves, so they need no connection. The fields are filled before these connections exist, so I also call updateFindNext once directly. Without that call, a dialog opened with no previous search would show an enabled button until the first keystroke.

Take a FindOptions with its defaults: the text is empty, and servers and players are both true. Under the present lines Find Next is enabled, and pressing it accepts the dialog. Under the new lines findNext is disabled and the hint reads "Enter the text to find." Typing "dm6" enables the button and blanks the hint. If the user then clears both servers and players, the button is disabled again and the hint reads "Include servers, players or both." If the text is emptied as well, the hint names both needs in one sentence, so that fixing one does not come as a surprise demand for the other.

A text of only spaces is an edge case that I leave usable. The test is for an empty string, not a trimmed one, because a label may contain spaces and a search for one can succeed. The new rule also governs only the button. A direct call to accept() still closes the dialog, and options() still reports what the widgets hold, so code that drives the dialog without its buttons sees no difference.

In the layout, the buttons span rows 0 to 4 in column 2, and the player box sits in row 4. The hint therefore goes in row 5 across all three columns. A label that is sometimes blank could make the dialog change height while the user types, so I give it a minimum height of one line of its own font. The cost is a dialog that is about one line taller than before. The comment at the top of the source should mention the new behaviour too, because it describes what the constructor builds.

A test should pin down the state on opening for default options and for a filled text, then change each of the three fields and check findNext and the hint after every change. It should include clearing only one of servers_ and players_, which must leave the button enabled, and a single space as the text. Giving the label the object name findHint lets a test find it without touching the header. A check that Enter does not accept the dialog while the text is empty would cover the keyboard path.

@@ -3,7 +3,9 @@
  * back into a FindOptions on request. The constructor fills an editable combo box with the
  * history, sets its edit text to the current search, and lays the four option boxes under it with
  * a vertical button column to the right. options() only samples the widgets, so it returns
- * whatever the user left there, whether or not the dialog was accepted.
+ * whatever the user left there, whether or not the dialog was accepted. Find Next is enabled only
+ * while there is a text to find and at least one of servers and players is included; otherwise a
+ * hint line at the bottom says what is missing.
  */
 #include "browser/ui/find_dialog.h"
 
@@ -14,11 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "browser/model/quake_text.h"
 
 namespace pellix::ui {
+
+namespace {
+
+// What the user still has to give before a search can match, as a hint to show; empty when nothing
+// is missing. A text of spaces counts as a text, since labels may contain spaces.
+QString missingForSearch(const FindOptions& options)
+{
+    const bool noText = options.text.empty();
+    const bool noTarget = !options.servers && !options.players;
+    if (noText && noTarget)
+        return QStringLiteral("Enter a text and include servers or players.");
+    if (noText)
+        return QStringLiteral("Enter the text to find.");
+    if (noTarget)
+        return QStringLiteral("Include servers, players or both.");
+    return QString();
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const FindOptions& options, const std::vector<std::string>& history, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +77,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("findHint"));
+    // Keeps one line free while the hint is blank, so the dialog does not change height as the
+    // user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Enter goes through the default button, so it does not accept while Find Next is disabled.
+    auto updateFindNext = [this, findNext, hint] {
+        // The constructor's parameter hides the member function, hence this->.
+        const QString missing = missingForSearch(this->options());
+        findNext->setEnabled(missing.isEmpty());
+        hint->setText(missing);
+    };
+    connect(text_, &QComboBox::editTextChanged, this, updateFindNext);
+    connect(servers_, &QCheckBox::toggled, this, updateFindNext);
+    connect(players_, &QCheckBox::toggled, this, updateFindNext);
+    // The widgets were filled before they were connected, so set the first state here.
+    updateFindNext();
+
     layout->addWidget(label, 0, 0);
     layout->addWidget(text_, 0, 1);
     layout->addWidget(wholeWord_, 1, 0, 1, 2);
@@ -62,6 +102,7 @@
     layout->addWidget(servers_, 3, 0, 1, 2);
     layout->addWidget(players_, 4, 0, 1, 2);
     layout->addWidget(buttons, 0, 2, 5, 1);
+    layout->addWidget(hint, 5, 0, 1, 3);
     text_->setFocus();
 }
 
